When a style attribute declares the same property twice, InlineStyle always lets the later declaration win, even if the earlier one is !important and the later one is not. For "color: red !important; color: blue", a lookup answers blue and the serialized text drops the red declaration, although CSS says red wins. Once the attribute text is rewritten, the important declaration is lost. Lookups and cssText() should both honour !important among repeated declarations. Between declarations of equal importance the later one must still win, and assigning a property must still replace its old value, important or not.

The list in decls_ can hold the same property more than once, because parsing a style attribute keeps its declarations in order. Two places then decide which entry counts. find() walks from the end and returns the first entry whose id matches, and serialize() drops an entry as soon as any later entry has the same id. Both tests compare ids only. Neither looks at the important flag that every Declaration carries.

CSS has a different rule within one block. A later declaration beats an earlier one of the same property unless the earlier one is marked !important and the later one is not. The present code gets the common case right, where no flag is involved, and also the case where both declarations are important. It goes wrong only when an important declaration is followed by a plain one for the same property.

Take "color: red !important; color: blue". The list holds red with important set to true, then blue with important set to false. find() starts at the end, meets blue and returns it. In serialize(), the inner loop for red finds blue at a higher index, sets later to true, and red never enters live. Only blue is left to be written, so the text says the opposite of what the author asked for.

The text matters more than a single wrong lookup. The element rewrites its style attribute from the inline style after a change, when the attribute is next read. So a script that only sets the width on such an element also causes the important colour to disappear from the attribute. Anything that later copies or parses that text then sees blue as the only colour, and there is no way back to red.

Shorthands run into the same problem through expansion. With "margin: 1px !important; margin-top: 2px", the list should hold four important sides followed by a plain margin-top. Today the plain 2px hides the important 1px for that one side, so live holds three important sides and a plain one. Under the CSS rule all four important sides survive and the plain margin-top is dropped. The four sides then agree on their flag, so they can probably be written as one margin again.

I want the rule to exist once, since the fault comes from two loops that each express their own version of it. A small helper, WinnerOf, takes the list and an id and walks from the end. The first important match is returned at once, because nothing written before it can beat it. Otherwise the helper remembers the first plain match it met, which is the last one written, and returns that when the walk ends. If the id never occurs, the result is null.

find() then becomes a thin reader of that result: it returns the address of the winner's value, or null when there is no winner. The contract for callers stays the same, because the pointer still leads into decls_ and can still dangle after a later change to the list. For the colour example it now returns red. For two plain colours, red then blue, it still returns blue, and the same holds when both are important.

For serialization, a second helper, LiveDeclarations, collects the entries that are their own winner. Comparing addresses is the right test here, because two entries can have the same id, value and flag and still only one of them should be kept. Each declared property therefore contributes exactly one entry, at the place where that entry was written. The existing comment promises first-seen order, which is not what the loop does even now: for repeated plain declarations it keeps the position of the last one. I replace that comment with one that describes the actual order.

One alternative is to drop the losing entries while parsing, so that the list never contains a hidden declaration. That would change what declarations() returns, and parse() lives in the header, which should stay as it is. The cascade probably reads that list and applies importance itself, though that still has to be checked. Resolving the winner at the time of reading leaves the stored list untouched and limits the change to the two answers that are wrong.

Assignment needs care, because it must not inherit the new rule. If a script sets color to green on an element with an important red, green has to take effect. set() already calls removeQuietly() for the id before anything else happens to the list, so no old entry is left to compete with the new one. Until now that removal mattered less for correctness, because the last entry won anyway. With the new rule it becomes essential, so I say so in the comment above set().

The cost stays modest. The old inner loop stopped at the first later match, while WinnerOf may walk the whole list when no entry is important, so collecting the live entries is still quadratic in the number of declarations. Style attributes are short, and the header keeps the serialized text cached until the next change. A map from id to winner would save little and would make the order harder to follow. The file's opening comment also has to change, since it says that a later declaration always hides an earlier one.

A test should parse "color: red !important; color: blue" and check that find() gives red and that cssText() keeps the important red and no blue. It should also cover the unchanged cases: two plain declarations and two important ones, where the later value wins each time. The margin example is worth including, because it combines expansion with the rule. Finally, a test should set color to a plain green after parsing an important red, and expect green both from the lookup and in the text.

@@ -1,6 +1,8 @@
 /*
  * Keeps an element's style declarations as one list in order and turns them back into text on
- * demand. Lookups search from the end, so a later declaration of a property hides an earlier one.
+ * demand. The list may hold a property more than once: a later declaration hides an earlier one,
+ * unless the earlier one is !important and the later one is not. Lookups and the text both go by
+ * this rule; the hidden entries stay in the list.
  * Edits through set and remove drop the old entries, append any expanded new ones and finish in
  * changed(), which marks the cached text stale and tells the owner, if there is one; cssText()
  * serializes again when next asked.
@@ -34,13 +36,39 @@
   }();
   return table;
 }
+
+// The declaration that counts for a property within one list: the last !important one, or the last
+// one of all when none is !important. Null when the property is not declared.
+const Declaration* WinnerOf(const std::vector<Declaration>& decls, PropertyId id) {
+  const Declaration* plain = nullptr;
+  for (auto it = decls.rbegin(); it != decls.rend(); ++it) {
+    if (it->id != id) continue;
+    // Nothing written before this one can beat it.
+    if (it->important) return &*it;
+    if (!plain) plain = &*it;
+  }
+  return plain;
+}
+
+// The winner of each declared property, in the order in which the winners stand in the list. The
+// pointers lead into decls.
+std::vector<const Declaration*> LiveDeclarations(const std::vector<Declaration>& decls) {
+  std::vector<const Declaration*> live;
+  live.reserve(decls.size());
+  for (const Declaration& d : decls) {
+    // Compared by address: a repeated declaration may be equal in every field.
+    if (WinnerOf(decls, d.id) == &d) live.push_back(&d);
+  }
+  return live;
+}
 }  // namespace
 
-// The pointer leads into decls_, so a later edit can leave it dangling. Null means not declared.
+// Gives the value of the declaration that wins, which is not the last one when an earlier one is
+// !important and the later ones are not. The pointer leads into decls_, so a later edit can leave
+// it dangling. Null means not declared.
 const std::wstring* InlineStyle::find(PropertyId id) const {
-  for (auto it = decls_.rbegin(); it != decls_.rend(); ++it)
-    if (it->id == id) return &it->value;
-  return nullptr;
+  const Declaration* winner = WinnerOf(decls_, id);
+  return winner ? &winner->value : nullptr;
 }
 
 std::wstring InlineStyle::get(PropertyId id) const {
@@ -68,7 +96,8 @@
 }
 
 // Old entries go first and new ones are appended, so a property that is set again moves to the
-// end. An empty value still reaches changed() even if nothing was removed, whereas remove() then
+// end. The old ones have to go: an !important entry left in the list would win over a plain new
+// value. An empty value still reaches changed() even if nothing was removed, whereas remove() then
 // stays quiet.
 void InlineStyle::set(PropertyId id, std::wstring_view value, bool important) {
   if (id == kNoProperty) return;
@@ -97,13 +126,8 @@
 }
 
 std::wstring InlineStyle::serialize() const {
-  // Last declaration of each property wins; keep first-seen order.
-  std::vector<const Declaration*> live;
-  for (std::size_t i = 0; i < decls_.size(); ++i) {
-    bool later = false;
-    for (std::size_t j = i + 1; j < decls_.size() && !later; ++j) later = decls_[j].id == decls_[i].id;
-    if (!later) live.push_back(&decls_[i]);
-  }
+  // Hidden declarations are not written; the others keep the order they have in the list.
+  const std::vector<const Declaration*> live = LiveDeclarations(decls_);
   std::wstring out;
   std::vector<bool> done(live.size(), false);
   auto emit = [&](std::wstring_view name, const std::wstring& value, bool important) {
